When the end-to-end memory test finds the password in the halted export, the failure says only that a boolean was true. Whoever has to track down the leftover copy cannot tell whether it stands on the heap, on a stack or in a mapped file, nor how many copies there are. The password checks, in UTF-8 and in UTF-16, should report on failure where the copies stand: the address in the child and the mapping that holds it. What the scan finds today must still be found, and the search itself should have tests that need no halted child.

The memory test asks one question of a halted child: does the password stand anywhere in what could be read? Today `memoryOf` answers with one long `std::string`, and `holds` runs a Boyer-Moore search over it and returns a `bool`. That is enough to pass or fail, but it is a poor start for a diagnosis. If `EXPECT_FALSE(holds(memory, password))` fails, the output names the expression and says it was true where false was expected, and nothing more.

The information that would help is known while the memory is being read and is then thrown away. The loop in `memoryOf` has the maps line and the start address `from` in hand when it calls `pread`. It then appends only the bytes to `memory`. After that, no offset in the string can be traced back to an address, and the permissions and the mapped file are gone too.

This matters because the child is resumed and exits once the callback returns, so nobody can look again afterwards. A copy in `[heap]`, one in `[stack]` and one in an anonymous mapping point to quite different culprits: probably a freed string, a local buffer and an allocator's own mapping. The number of copies is useful as well, since fixing one of two leaves the test failing with the same words.

I therefore want the result of the read to carry a small table beside the bytes. A `Snapshot` keeps the concatenated bytes as they are now and adds one `Region` per mapping that gave any bytes. Each `Region` has the offset at which its bytes begin, the address they come from and a short name. Given an offset, the last region that begins at or before it holds that byte, and the address follows by addition.

The obvious alternative is a vector of regions, each with its own string, searched one by one. I decide against it because it would quietly weaken the check. Two neighbouring mappings can be contiguous in the process, and a text may begin in one and end in the other. The present concatenation finds such a text, while a search per region would miss it. Keeping one byte string means that every match of today is still a match.

The name comes from the maps line itself. The permissions are the four characters after the first space, and the mapped object begins at the first slash or opening bracket, because the address, permission, offset, device and inode fields contain neither character. When there is no such character, the mapping has no name and I call it anonymous. So a line ending in `[heap]` with permissions `rw-p` gives `rw-p [heap]`, and a line that stops after the inode gives `rw-p anonymous`.

An anonymous inode written with a prefix before its bracket would lose that prefix. This is acceptable, since the name is only a hint for a person, and the address beside it is exact. Nothing in the test's verdict depends on the name.

`placesOf` replaces the single search with a repeated one. After each match it resumes one byte later, so overlapping matches count too, and it collects a line such as `0x1002 in rw-p [heap]` for each. `holds` stays as a thin question on top of it, whether the list is empty or not. The two positive checks, for the message text and for `secret.txt`, can therefore remain exactly as they are.

A small example shows the difference. Suppose the region at 0x1000 holds `..Zebra..Zebra` and another at 0x7000 holds `Zebra`. Under the present lines the joined string gives `true` for `Zebra`, and the search stops at the first hit. Under the new lines the result is three places, 0x1002 and 0x1009 in the first region and 0x7000 in the second. A text that is absent gives `false` today and an empty list afterwards.

The boundaries deserve care. The second region of that example begins at offset 14, and the match at offset 14 has to be attributed to it and not to the end of the first. `std::ranges::upper_bound` returns the first region whose offset is greater than 14, so the one before it is the right one. A region without bytes would share its offset with the next one, so `add` ignores empty content. The first region then always starts at offset 0, which makes stepping back from the result of `upper_bound` safe.

Short reads keep their meaning. `pread` delivers bytes from the start of the region, so the address of every byte that did arrive is still `from` plus its distance, even when `count` is smaller than the region. A failed or empty read adds nothing, as before. When `mem` cannot be opened, the function returns a snapshot without bytes, and because `Snapshot` offers `empty()`, the skip in the test reads the same.

There is a modest cost. The positive checks used to stop at the first occurrence and now run through all the bytes. The two negative checks already have to do that whenever they pass, so the work stays of the same order. I prefer this to a second search function that differs only in where it stops. The table itself is one small entry per mapping, which is negligible beside the bytes.

For the negative checks I compare the list of places with an empty list by `EXPECT_EQ`, because GoogleTest prints the elements of a vector when the comparison fails. For very long lists it shortens the output, which still leaves plenty to start from. The report holds addresses and names of mappings only, and no bytes from the child.

The search should be pinned down without a child process, since the end-to-end test can be skipped on a machine that denies access and never exercises the reporting when all is well. Hand-made snapshots cover several places, a text across two contiguous regions with an empty one between them, and an absent text. Literal maps lines cover the names. One more test fixes the UTF-16 form: `Zü` must become the four bytes 5A 00 FC 00. If `utf16Of` were wrong, the second password check would pass without checking anything.

@@ -15,7 +15,11 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tests/EndToEnd/CommandLine.h"
 #include "Tests/Support/BackupBuilder.h"
@@ -43,15 +47,45 @@
   return result;
 }
 
+// Where a part of a snapshot comes from.
+struct Region {
+  std::size_t offset = 0;   // of its first byte in Snapshot::bytes
+  std::size_t address = 0;  // of its first byte in the process
+  std::string name;
+};
+
+// The bytes of a process's regions, one region after the other, so that a text which begins in one
+// region and ends in the next is found too.
+struct Snapshot {
+  std::string bytes;
+  std::vector<Region> regions;  // by rising offset, none of them without bytes
+
+  bool empty() const { return bytes.empty(); }
+
+  void add(std::size_t address, const std::string& name, std::string_view content) {
+    if (content.empty()) return;
+    regions.push_back({.offset = bytes.size(), .address = address, .name = name});
+    bytes.append(content);
+  }
+};
+
+// The permissions and the mapped object of a line of /proc/<pid>/maps, for example "rw-p [heap]".
+std::string regionName(const std::string& line) {
+  // The fields before the object hold neither a slash nor a bracket.
+  const std::size_t object = line.find_first_of("/[");
+  const std::string permissions = line.substr(line.find(' ') + 1, 4);
+  return permissions + " " + (object == std::string::npos ? "anonymous" : line.substr(object));
+}
+
 // All that a process has in its memory and that may be read; empty when the machine does not let us.
-std::string memoryOf(pid_t process) {
+Snapshot memoryOf(pid_t process) {
   const std::string folder = "/proc/" + std::to_string(process);
   // Opening mem needs ptrace-level permission on the child. Without it the function returns an
-  // empty string, which the caller turns into a skip.
+  // empty snapshot, which the caller turns into a skip.
   const int file = ::open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   std::ifstream maps(folder + "/maps");
-  std::string memory;
+  Snapshot memory;
   for (std::string line; std::getline(maps, line);) {
     std::size_t end = 0;
     // A maps line starts "from-to perms …" in hex. end stops at the '-', so end + 1 starts the
@@ -66,16 +100,30 @@
     std::string region(to - from, '\0');
     // Unreadable regions, such as guard pages, make pread fail or return 0 and add nothing.
     const ssize_t count = ::pread(file, region.data(), region.size(), static_cast<off_t>(from));
-    if (count > 0) memory.append(region.data(), static_cast<std::size_t>(count));
+    if (count > 0) memory.add(from, regionName(line), {region.data(), static_cast<std::size_t>(count)});
   }
   ::close(file);
   return memory;
 }
 
-bool holds(const std::string& memory, const std::string& text) {
+// Every place where the text begins, for example "0x1002 in rw-p [heap]".
+std::vector<std::string> placesOf(const Snapshot& memory, const std::string& text) {
   const std::boyer_moore_searcher searcher(text.begin(), text.end());
-  return std::search(memory.begin(), memory.end(), searcher) != memory.end();
-}
+  const auto begin = memory.bytes.begin();
+  const auto end = memory.bytes.end();
+  std::vector<std::string> places;
+  for (auto found = std::search(begin, end, searcher); found != end; found = std::search(found + 1, end, searcher)) {
+    const auto offset = static_cast<std::size_t>(found - begin);
+    // The last region that begins at or before the offset. There is one, as the first begins at 0.
+    const Region& region = *std::prev(std::ranges::upper_bound(memory.regions, offset, {}, &Region::offset));
+    std::ostringstream place;
+    place << "0x" << std::hex << region.address + (offset - region.offset) << " in " << region.name;
+    places.push_back(place.str());
+  }
+  return places;
+}
+
+bool holds(const Snapshot& memory, const std::string& text) { return !placesOf(memory, text).empty(); }
 
 std::string softLimitOfCores(pid_t process) {
   std::ifstream limits("/proc/" + std::to_string(process) + "/limits");
@@ -126,15 +174,49 @@
 };
 
 TEST_F(Memory, HoldsNoPasswordWhileTheExportCopies) {
-  std::string memory;
+  Snapshot memory;
   haltWhileCopying([&](pid_t child) { memory = memoryOf(child); });
   if (memory.empty()) GTEST_SKIP() << "only root may read this memory; run the test as root";
   // These two positive checks show that the scan can see data the process really holds. Without
   // them, an empty or partial read would let the password checks pass for nothing.
   EXPECT_TRUE(holds(memory, messageText)) << "the test does not see what is there";
   EXPECT_TRUE(holds(memory, "secret.txt")) << "the test does not see what is there";
-  EXPECT_FALSE(holds(memory, password));
-  EXPECT_FALSE(holds(memory, utf16Of(password)));
+  // Compared as lists, so that a failure prints where the copies stand.
+  const std::vector<std::string> nowhere;
+  EXPECT_EQ(placesOf(memory, password), nowhere);
+  EXPECT_EQ(placesOf(memory, utf16Of(password)), nowhere);
+}
+
+// The search itself, on snapshots made by hand.
+TEST(MemorySearch, NamesEveryPlaceOfAText) {
+  Snapshot memory;
+  memory.add(0x1000, "rw-p [heap]", "..Zebra..Zebra");
+  memory.add(0x7000, "r--p anonymous", "Zebra");
+  const std::vector<std::string> expected{"0x1002 in rw-p [heap]", "0x1009 in rw-p [heap]",
+                                          "0x7000 in r--p anonymous"};
+  EXPECT_EQ(placesOf(memory, "Zebra"), expected);
+  EXPECT_TRUE(holds(memory, "Zebra"));
+  EXPECT_FALSE(holds(memory, "zebra"));
+}
+
+TEST(MemorySearch, FindsATextThatCrossesIntoTheNextRegion) {
+  Snapshot memory;
+  memory.add(0x1000, "rw-p [heap]", "..Zeb");
+  memory.add(0x1005, "---p anonymous", "");
+  memory.add(0x1005, "rw-p anonymous", "ra..");
+  EXPECT_EQ(memory.regions.size(), 2u);
+  EXPECT_EQ(placesOf(memory, "Zebra"), std::vector<std::string>{"0x1002 in rw-p [heap]"});
+}
+
+TEST(MemorySearch, TakesTheNameOfARegionFromItsLine) {
+  EXPECT_EQ(regionName("55d0c8a00000-55d0c8a21000 rw-p 00000000 00:00 0      [heap]"), "rw-p [heap]");
+  EXPECT_EQ(regionName("7f1234000000-7f1234028000 r--p 00000000 08:01 1234   /usr/lib/libc.so.6"),
+            "r--p /usr/lib/libc.so.6");
+  EXPECT_EQ(regionName("7f1200000000-7f1200021000 rw-p 00000000 00:00 0 "), "rw-p anonymous");
+}
+
+TEST(MemorySearch, LooksForTheRightBytesInUtf16) {
+  EXPECT_EQ(utf16Of("Zü"), std::string("Z\0\xFC\0", 4));
 }
 
 TEST_F(Memory, IsWrittenIntoNoCoreDumpWhileKeysAreInUse) {
